When `verifyChain` rejects a certificate chain, the message is hard to act on. It repeats OpenSSL's phrase and a position, but it does not say which certificate failed, which dates were compared, which issuer was missing or which critical extension was refused. An unparsable certificate is reported without its position, and trust anchors that cannot be loaded are skipped without a word, even when that is why no anchor was reached. Running out of memory while collecting the intermediates also goes unnoticed. Failures should state these facts, with today's wording kept at the start and trust rules unchanged.

A failed verification currently becomes `X509_verify_cert_error_string(error)` plus a number derived from the error depth. That is a correct sentence, but a thin one. The number counts along the chain OpenSSL built, so a person who holds only the supplied certificates has to rebuild that chain to learn which certificate is meant. The facts that explain the failure are still reachable through the context at that moment, and they are dropped.

Dates show the cost best. Take a leaf named "Example Leaf" whose notAfter is 2021-01-01 00:00:00 UTC, with `atTime` equal to 1700000000. Today the failure reads `the certificate chain is not trusted: certificate has expired (certificate 1 of the chain)`. The time used may be one that a timestamp proves or the current time, because callers pass both, and the message does not reveal which moment was held against the certificate.

With the new lines the same input gives that same sentence followed by `: "Example Leaf" is valid until 2021-01-01 00:00:00 UTC and was checked at 2023-11-14 22:13:20 UTC`. I say "is valid until" and "was checked at" instead of claiming that one time lies before the other, so the wording also holds when the two are equal. For a certificate that is not yet valid, the same pattern uses notBefore and "is valid from".

I append to the present sentence and do not rewrite it. Existing tests look for words such as "expired" in `failure`, and other code may match on fragments of the text too. Keeping the OpenSSL phrase and the parenthesised position intact means that anything which searches for them still finds them. The result also remains one sentence, which is what the field promises.

To find the certificate I look up the error depth in `X509_STORE_CTX_get0_chain`. The obvious alternative is `X509_STORE_CTX_get_current_cert`, which the callback already uses. However, the message prints the depth, so taking the name from the same index guarantees that number and name refer to the same entry. If the chain has no entry at that depth, `sk_X509_value` returns null and the sentence simply ends where it ends today.

The anchors need a separate remedy. The loop ignores a root that does not parse, and it ignores the result of `X509_STORE_add_cert`. Suppose the single configured anchor is damaged and the signature carries "Example Leaf" and "Example Intermediate". OpenSSL then reports that it cannot get the local issuer certificate for certificate 2, which blames the signature for a fault in the configuration.

After the change that message goes on with `: "Example Intermediate" needs the issuer "Example Root", and no matching certificate was found; 1 of 1 trust anchors could not be loaded`. An empty anchor list says so in its own words. I add the anchor remark only for errors about a missing issuer or an unknown self-signed certificate, because an unloaded anchor does not explain an expired leaf and would distract there.

I considered failing at once when an anchor cannot be loaded, and I decided against it. Today a chain that reaches another, intact anchor is trusted, and a stricter rule would change that verdict. Counting the loaded anchors keeps the outcome and still brings the problem to light when it matters.

The critical extension case needs some care. `onlyAppleCriticalExtensionsUnhandled` finds the offending OID and then reduces it to false, so the message cannot name it. I let the function return that OID and have both the callback and the message use it. This way the rule that refuses an extension and the text that reports it cannot drift apart.

The return type has to be `std::optional<std::string>`, not a string whose empty value means "none". `OBJ_obj2txt` can leave the buffer empty for an object it cannot render. An empty text does not begin with `appleArc`, so the present code refuses that extension. With a plain string, the same case would look like the absence of any foreign extension, and the callback would accept it. With the optional it is still refused, and the message prints `(unreadable OID)`.

Names come from certificates that nobody has vouched for yet, and they now end up in messages that are probably printed to a terminal or a log. I therefore quote them and replace ASCII control bytes with a question mark, so a name with a line break cannot split the sentence. UTF-8 letters pass through untouched. A certificate with no common name is identified by its SHA-256 fingerprint, which is more useful than an empty pair of quotes.

The DER failure is simpler. `certs` holds exactly the certificates parsed so far, so its size plus one is the position of the bad one, and no extra counter is needed. If the second of three entries is empty, the text grows from `a certificate in the signature is not valid DER` to the same words followed by `(certificate 2 of 3, 0 bytes)`. The byte count separates a missing certificate from a damaged one. This position refers to the supplied list, while the other message says "of the chain", and the wording keeps the two apart.

`sk_X509_push` can fail as well, and its result is discarded. A lost intermediate would then appear as a missing issuer, and my new text would name that issuer with misplaced confidence. I therefore return the out-of-memory sentence that the check just above already uses. In that rare situation a chain which did not need the lost certificate is now reported as unchecked, and I think that is the honest answer.

Tests should pin the expired case with a fixed `atTime`, checking the old sentence as a prefix and both UTC times after it. A damaged anchor alone should yield the "1 of 1" remark, while a damaged anchor beside a good one should still give a trusted chain. I would also cover a foreign critical extension by its OID, a bad entry in the middle of the list, and a common name that contains a newline. The out-of-memory path is hard to provoke, so I would leave that one to review.

@@ -53,6 +53,31 @@
         out += buf;
     }
     return out;
+}
+
+// A time as failure messages print it, always in UTC; one the calendar cannot express is given as
+// its raw count.
+std::string utcText(std::time_t time) {
+    std::tm tm{};
+    if (!gmtime_r(&time, &tm)) return std::to_string(time) + " seconds since 1970";
+    char text[64];
+    std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return std::string(text, n);
+}
+
+// Quotes a name for a failure message. The name comes from a certificate nobody has vouched for,
+// so ASCII control characters become '?' and cannot break the sentence apart.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (unsigned char c : name) out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    return out + '"';
+}
+
+// How failure messages refer to a certificate: its common name, or its fingerprint for want of one.
+std::string certificateName(X509* cert) {
+    std::string commonName = nameEntry(X509_get_subject_name(cert), NID_commonName);
+    if (commonName.empty()) return "an unnamed certificate (SHA-256 " + sha256Hex(cert) + ")";
+    return quoted(commonName);
 }
 
 // Only the extension's presence counts, critical or not; its value is never read, and an OID that
@@ -118,20 +143,23 @@
 
 // Apple marks its own policy extensions critical; OpenSSL does not know them. Only those are
 // forgiven: any other unknown critical extension still fails the chain.
-bool onlyAppleCriticalExtensionsUnhandled(X509* cert) {
-    // Returns false at the first critical extension OpenSSL cannot process whose dotted OID does
-    // not start with the Apple arc; non-critical and supported extensions are skipped.
+std::optional<std::string> foreignCriticalExtension(X509* cert) {
+    // Gives the dotted OID of the first critical extension OpenSSL cannot process that does not
+    // start with the Apple arc, or nullopt when there is none; non-critical and supported
+    // extensions are skipped. An OID that cannot be rendered gives an empty string, not nullopt:
+    // it is still foreign.
     static const std::string appleArc = "1.2.840.113635.";
     for (int i = 0; i < X509_get_ext_count(cert); ++i) {
         X509_EXTENSION* ext = X509_get_ext(cert, i);
         if (!X509_EXTENSION_get_critical(ext) || X509_supported_extension(ext)) continue;
-        char text[128];
+        char text[128] = "";
         // Flag 1 forces the numeric dotted form; a longer OID is cut to fit the buffer, which
         // keeps the prefix the test compares.
         OBJ_obj2txt(text, sizeof text, X509_EXTENSION_get_object(ext), 1);
-        if (std::string(text).rfind(appleArc, 0) != 0) return false;
-    }
-    return true;
+        std::string dotted(text);
+        if (dotted.rfind(appleArc, 0) != 0) return dotted;
+    }
+    return std::nullopt;
 }
 
 // Turns a failed check into success only for an unhandled critical extension on a certificate
@@ -140,7 +168,7 @@
     if (ok) return ok;
     if (X509_STORE_CTX_get_error(ctx) == X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION) {
         X509* cert = X509_STORE_CTX_get_current_cert(ctx);
-        if (cert && onlyAppleCriticalExtensionsUnhandled(cert)) return 1;
+        if (cert && !foreignCriticalExtension(cert)) return 1;
     }
     return ok;
 }
@@ -175,6 +203,64 @@
 // Only these two errors let ExpiryRule::Tolerated judge the chain again without dates.
 bool isDateError(int error) { return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID; }
 
+// The chain stopped at a certificate whose issuer is neither among the others nor an anchor.
+bool isMissingIssuerError(int error) {
+    return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
+}
+
+// The chain ended in a self-signed certificate that is no anchor.
+bool isUnknownRootError(int error) {
+    return error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT || error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// Names the failing certificate and the fact in it that `error` is about, to follow OpenSSL's own
+// wording. Date errors only come from a pass at `atTime`, so that is the time they quote.
+std::string failureDetail(X509* cert, int error, std::time_t atTime) {
+    const std::string name = certificateName(cert);
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        return name + " is valid until " + utcText(asnTime(X509_get0_notAfter(cert))) + " and was checked at " +
+               utcText(atTime);
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        return name + " is valid from " + utcText(asnTime(X509_get0_notBefore(cert))) + " and was checked at " +
+               utcText(atTime);
+    if (isMissingIssuerError(error)) {
+        std::string issuer = nameEntry(X509_get_issuer_name(cert), NID_commonName);
+        return name + " needs " + (issuer.empty() ? "an issuer with no common name" : "the issuer " + quoted(issuer)) +
+               ", and no matching certificate was found";
+    }
+    if (isUnknownRootError(error)) return name + " is self-signed and is not one of the loaded trust anchors";
+    if (error == X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION) {
+        if (auto extension = foreignCriticalExtension(cert))
+            return name + " has the unsupported critical extension " +
+                   (extension->empty() ? "(unreadable OID)" : *extension);
+    }
+    return "the check failed on " + name;
+}
+
+// The sentence for a failed verification. Anchors that could not be loaded are mentioned only when
+// the chain reached no anchor, the one case they can explain.
+std::string chainFailure(X509_STORE_CTX* ctx, std::time_t atTime, std::size_t givenAnchors,
+                         std::size_t loadedAnchors) {
+    int error = X509_STORE_CTX_get_error(ctx);
+    // Depth 0 is the leaf, so depth 0 is reported as certificate 1.
+    int depth = X509_STORE_CTX_get_error_depth(ctx);
+    std::string out = std::string("the certificate chain is not trusted: ") + X509_verify_cert_error_string(error) +
+                      " (certificate " + std::to_string(depth + 1) + " of the chain)";
+    // Looked up by the depth just reported, so the number and the name mean the same certificate;
+    // null when the built chain has no such entry.
+    if (X509* cert = sk_X509_value(X509_STORE_CTX_get0_chain(ctx), depth))
+        out += ": " + failureDetail(cert, error, atTime);
+    if (isMissingIssuerError(error) || isUnknownRootError(error)) {
+        if (givenAnchors == 0)
+            out += "; no trust anchors were given";
+        else if (loadedAnchors < givenAnchors)
+            out += "; " + std::to_string(givenAnchors - loadedAnchors) + " of " + std::to_string(givenAnchors) +
+                   " trust anchors could not be loaded";
+    }
+    return out;
+}
+
 // One pass of OpenSSL's verification: at `atTime`, or with no dates checked at all. The context
 // holds the outcome (its error, and the chain it built); null when it could not be set up.
 X509StoreCtxPtr verifyOnce(X509_STORE* store, X509* leaf, STACK_OF(X509) * untrusted,
@@ -223,7 +309,10 @@
     for (const auto& der : certificatesDer) {
         auto cert = certificateFromDer(der);
         if (!cert) {
-            verdict.failure = "a certificate in the signature is not valid DER";
+            // `certs` holds the ones parsed so far, so this is the next position, counted from 1.
+            verdict.failure = "a certificate in the signature is not valid DER (certificate " +
+                              std::to_string(certs.size() + 1) + " of " + std::to_string(certificatesDer.size()) +
+                              ", " + std::to_string(der.size()) + " bytes)";
             return verdict;
         }
         certs.push_back(std::move(cert));
@@ -243,15 +332,25 @@
         return verdict;
     }
     // Only anchors enter the store, so no certificate from the signature can become a root;
-    // anchors that fail to parse are skipped silently.
+    // anchors that cannot be loaded are skipped, and counted for the message of a chain that
+    // reaches none.
+    std::size_t loadedAnchors = 0;
     for (const auto& der : anchors.rootsDer) {
         auto root = certificateFromDer(der);
-        if (root) X509_STORE_add_cert(store.get(), root.get());  // the store takes its own reference
+        // The store takes its own reference.
+        if (root && X509_STORE_add_cert(store.get(), root.get()) == 1) ++loadedAnchors;
     }
     // The first certificate is always verified as the leaf, whatever orderFromLeaf found; the rest
     // are borrowed from `certs`, which is declared first and so is destroyed after this shallow
     // stack.
-    for (std::size_t i = 1; i < certs.size(); ++i) sk_X509_push(untrusted.get(), certs[i].get());
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+        // A certificate lost here would be misreported as a missing issuer.
+        if (sk_X509_push(untrusted.get(), certs[i].get()) <= 0) {
+            ERR_clear_error();
+            verdict.failure = "out of memory while checking the certificate chain";
+            return verdict;
+        }
+    }
 
     X509StoreCtxPtr ctx = verifyOnce(store.get(), certs[0].get(), untrusted.get(), atTime);
     // Example: an expired leaf under otherwise good issuers first fails with CERT_HAS_EXPIRED,
@@ -273,10 +372,7 @@
         STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get());
         for (int i = 0; i < sk_X509_num(built); ++i) verdict.chain.push_back(describe(sk_X509_value(built, i)));
     } else {
-        // Depth 0 is the leaf, so depth 0 is reported as certificate 1.
-        int depth = X509_STORE_CTX_get_error_depth(ctx.get());
-        verdict.failure = std::string("the certificate chain is not trusted: ") + X509_verify_cert_error_string(error) +
-                          " (certificate " + std::to_string(depth + 1) + " of the chain)";
+        verdict.failure = chainFailure(ctx.get(), atTime, anchors.rootsDer.size(), loadedAnchors);
     }
     ERR_clear_error();
     return verdict;
